The parameterised shutdown test names cases after the screen they leave from, such as the article or the hidden screen, but nothing checks that the program is on that screen. If Enter or F10 stopped opening its screen, those cases would still pass from the menu. Each case in that table should state the screen it leaves from and fail when the program is elsewhere, and should confirm whether a mouse is present. Closing the window while an article is open, and closing it without a mouse in the menu, article and hidden screen, should be covered too.

The `ShutDown` table exists to show that the same shutdown steps run wherever the user leaves from. Two of its names promise a screen other than the menu: `DosButtonInTheArticle` and `WindowClosedOnTheHiddenScreen`. The test body, however, looks only at `run.states()[0]`, and only at `music_playing` in it. That first state line is taken right after `wait 600`, before Enter or F10 is sent, so it says nothing about the screen the case is named after.

`DosButtonInTheArticle` shows the problem best. Its script takes one state line, sends Enter, waits 2 and clicks the DOS button. The `DosButton` case shows that the same click also ends the program from the menu. If Enter stopped opening the article, the click would land on the menu's DOS button, `play` would still return 0, and the case would pass while testing the same thing as `DosButton`.

The hidden screen case has a similar hole. It does take a second state line after F10, and the window closes there, but the line is never read. If F10 did nothing, the window would close in the menu and the result would match `WindowClosedInTheMenu`.

So I want every `WayOut` to carry the screen it leaves from, and the test body to compare that with the last state line. I make it a `View` member, `left_from`, rather than a string. The reader already has that enumeration for the headless state line, and `view_name` gives the matching text, so the table cannot misspell a screen name. I include `reader/reader.h` directly, because the test now uses a type declared there.

I do not give `left_from` a default. A default of `View::menu` would shorten the table, but someone adding an article case could forget the member. With the screen written out in every row, the table also reads as a list of where each way out starts.

An alternative is to check `run.reader().view` after `play` returns. I reject it because by then the shutdown has run and the nested screens have been left, so the member may no longer describe the screen of the way out. A state line is taken while the program is still there, and it is also the point at which `quit_after_state` closes the window.

For the comparison to work, the last state line has to be taken on the screen in question. The scripts therefore get three shared openings. `TO_THE_MENU` is the `wait 600` and `state` that every case already begins with. `TO_THE_ARTICLE` and `TO_THE_HIDDEN_SCREEN` extend it with the key, `wait 2` and a second `state`. Sharing them keeps the article cases identical up to the way out itself.

The hidden screen script has no wait between F10 and its state line today. I give it the same `wait 2` the article script uses, because the view is now checked and the line should not depend on how quickly the program acts on the key. The window still closes at state line 1, so the case keeps its meaning.

With the present lines, `DosButtonInTheArticle` yields one state line and the only value read from it is `music_playing`, which must be 1. With the new lines it yields two. The first must show the menu with `music_playing` 1 and `mouse_present` 1, and the second must show the name of `View::article`. If Enter had no effect, the second line would still show the menu and the case would fail, with the text of that line in the message. For `EscInTheMenu` the first and last lines are the same one, and both view checks expect the menu.

The music check stays on the first line and still expects 1. I do not repeat it on the last line, because whether the hidden screen keeps the tune playing is a separate question that this test should not settle by accident. The old message says that music was playing at the way out, which is inaccurate for cases that move on to another screen, so I reword it to say that music was playing before the way out.

The mouse belongs in the same check. `EscWithoutMouse` relies on `with_card(-1, false)` without confirming that the reader runs without one. The state line carries `mouse_present`, which the start-up test in this file reads as 1 when a mouse is installed. A machine without the driver answers its reset with 0, so comparing the field with `mouse_installed` makes the WithoutMouse names mean something too.

With the table able to tell the screens apart, filling its gaps becomes worthwhile. The window is closed in the menu and on the hidden screen today, but not while an article is open, so I add that case. I also add the window closing without a mouse in the menu, the article and the hidden screen. Those paths matter because the shutdown then has no mouse speed to restore. `start_up` promises that a closed window leaves through the shutdown from any of its waits, and Enter and F10 need no pointer, so these cases should hold with the program as it is.

The `quit_after_state` values follow from the scripts: 0 closes the window at the menu's only state line, and 1 closes it at the second line in the article or on the hidden screen. The comment above the table mentions only F10 for the value 1 and explains Enter for the DOS click, so it has to be rewritten. The trailing `wait 5` stays in the window cases, because the quit is only acted on at a later poll or retrace.

What the test should pin down is that each row is on the screen it names when it leaves, that its mouse setting took effect, and that the shutdown leaves the same result from there. `expect_shut_down` still runs at the end for each row, and the exit code check is unchanged. One thing still to confirm when running the suite is that two ticks are enough for the hidden screen to report its view; the article script already relies on the same wait.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "reader/button_bar.h"
+#include "reader/reader.h"
 #include "shell/start_up.h"
 #include "shell/startup_fixture.h"
 
@@ -26,6 +27,15 @@
     return "click left " + std::to_string(x) + " 440\nwait 10\n";
 }
 
+// The opening of every case in the ShutDown table: 600 ticks bring the program through the intro
+// into the menu, where the first state line is taken.
+const std::string TO_THE_MENU = "wait 600\nstate\n";
+
+// From the menu one screen further: Enter opens the article, F10 the hidden screen. The wait 2
+// lets the new screen come up before the second state line is taken on it.
+const std::string TO_THE_ARTICLE = TO_THE_MENU + "key Enter\nwait 2\nstate\n";
+const std::string TO_THE_HIDDEN_SCREEN = TO_THE_MENU + "key F10\nwait 2\nstate\n";
+
 // What shut_down leaves: music stopped, the mouse speed as the driver had
 // it, the store given back, text mode 3.
 void expect_shut_down(const StartupRun& run) {
@@ -40,11 +50,13 @@
     EXPECT_EQ(speed.double_speed_threshold, run.speed_before.double_speed_threshold);
 }
 
-// name becomes the case name, and script and options drive a single StartupRun.
+// name becomes the case name, and script and options drive a single StartupRun. left_from is the
+// screen the program must be on when it leaves; the script takes its last state line there.
 struct WayOut {
     const char* name;
     std::string script;
     StartupOptions options;
+    View left_from;
 };
 
 class ShutDown : public ::testing::TestWithParam<WayOut> {};
@@ -54,10 +66,19 @@
     // Written before play, so start_up finds the configuration file when it reads it.
     run.put_file("ZO#63.CFG", TRIDENT_MUSIC_ON);
     EXPECT_EQ(run.play(GetParam().script), 0);
-    ASSERT_FALSE(run.states().empty());
-    // Music must be playing at the way out, so the check that shut_down stopped it means
-    // something.
-    EXPECT_EQ(run.states()[0].at("music_playing"), 1) << "music was playing at the way out";
+    const std::vector<StateLine> states = run.states();
+    ASSERT_FALSE(states.empty());
+    // The first line is taken in the menu. Music must be playing there, so the check that
+    // shut_down stopped it means something, and the mouse must be there or not as the case
+    // asks.
+    const StateLine& in_menu = states.front();
+    EXPECT_EQ(in_menu.view(), view_name(View::menu)) << in_menu.text;
+    EXPECT_EQ(in_menu.at("music_playing"), 1) << "music was playing before the way out";
+    EXPECT_EQ(in_menu.at("mouse_present"), GetParam().options.mouse_installed ? 1 : 0);
+    // The last line is taken right before the way out. Without this check a key that no longer
+    // opens its screen would go unnoticed, since the menu has the same ways out.
+    const StateLine& at_way_out = states.back();
+    EXPECT_EQ(at_way_out.view(), view_name(GetParam().left_from)) << at_way_out.text;
     expect_shut_down(run);
 }
 
@@ -71,18 +92,28 @@
     return options;
 }
 
-// The window-closed cases use quit_after_state to close at the first state line (0) or at the one
-// after F10 (1). The trailing wait 5 gives the machine steps to act on the quit, and Enter with
-// wait 2 opens the article before DOS is clicked.
+// The window-closed cases use quit_after_state to close at the state line of the screen they are
+// named after: the first line (0) in the menu, the second (1) in the article and on the hidden
+// screen. The trailing wait 5 gives the machine steps to act on the quit. Without a mouse the
+// same screens are reached, as the scripts open them by keys.
 INSTANTIATE_TEST_SUITE_P(
     Ways, ShutDown,
     ::testing::Values(
-        WayOut{"EscInTheMenu", "wait 600\nstate\nkey Esc\n", with_card()},
-        WayOut{"EscWithoutMouse", "wait 600\nstate\nkey Esc\n", with_card(-1, false)},
-        WayOut{"DosButton", "wait 600\nstate\n" + click_dos(), with_card()},
-        WayOut{"DosButtonInTheArticle", "wait 600\nstate\nkey Enter\nwait 2\n" + click_dos(), with_card()},
-        WayOut{"WindowClosedInTheMenu", "wait 600\nstate\nwait 5\n", with_card(0)},
-        WayOut{"WindowClosedOnTheHiddenScreen", "wait 600\nstate\nkey F10\nstate\nwait 5\n", with_card(1)}),
+        WayOut{"EscInTheMenu", TO_THE_MENU + "key Esc\n", with_card(), View::menu},
+        WayOut{"EscWithoutMouse", TO_THE_MENU + "key Esc\n", with_card(-1, false), View::menu},
+        WayOut{"DosButton", TO_THE_MENU + click_dos(), with_card(), View::menu},
+        WayOut{"DosButtonInTheArticle", TO_THE_ARTICLE + click_dos(), with_card(), View::article},
+        WayOut{"WindowClosedInTheMenu", TO_THE_MENU + "wait 5\n", with_card(0), View::menu},
+        WayOut{"WindowClosedInTheMenuWithoutMouse", TO_THE_MENU + "wait 5\n",
+               with_card(0, false), View::menu},
+        WayOut{"WindowClosedInTheArticle", TO_THE_ARTICLE + "wait 5\n",
+               with_card(1), View::article},
+        WayOut{"WindowClosedInTheArticleWithoutMouse", TO_THE_ARTICLE + "wait 5\n",
+               with_card(1, false), View::article},
+        WayOut{"WindowClosedOnTheHiddenScreen", TO_THE_HIDDEN_SCREEN + "wait 5\n",
+               with_card(1), View::hidden},
+        WayOut{"WindowClosedOnTheHiddenScreenWithoutMouse", TO_THE_HIDDEN_SCREEN + "wait 5\n",
+               with_card(1, false), View::hidden}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST(ShutDown, WindowClosedDuringTheIntroEndsInTextMode) {
